When a node asks for a domain that another node of this program has already opened differently, the refusal only lists the settings that must match. It does not say which of them differ, so users have to compare two nodes by hand. The refusal over an address that is gone does not say which address was meant or what has replaced it.

Make the first refusal name the settings that differ, with the value in use and the value asked for. Make the second give the old and the present addresses. When a node is refused must not change.

DdsDomain::open refuses to join an open domain in two cases. In the first, domain->getSettings() is not equal to the settings passed in. In the second, isCurrent() is false because the interface now has other addresses than the domain was opened with. Both refusals are DdsProblem exceptions with a text that a user has to act on, and in both cases the code has more information at hand than it passes on.

Take a domain that is open on lo with a lease of 3 and processes of 4, and a node that asks for the same domain with a lease of 5 and processes of 1. Today the text says that another node has already opened "domain 0 on interface lo, this machine only", and then asks for the same interface, host, lease, processes and largest. The three settings that already agree are listed next to the two that do not. The description in the middle shows neither the lease nor processes, so the user has to look up both nodes.

The cause is that the equality operator reduces the comparison to a single bool. It is still the right test for the decision, and I keep it. What I need in addition is a comparison field by field that runs only when the refusal is already certain and produces text. With the example above, the new text continues after "this machine only" with ", with lease=3 instead of 5, processes=4 instead of 1", and the existing advice follows unchanged. The value before "instead of" belongs to the open domain, and the value after it is what the new node wants.

I write the settings as name=value because cureFor already speaks to users that way, with interface=NAME and processes= followed by a number. The names are the five that the advice already uses: interface, host, lease, processes and largest. The domain number does not have to be compared, because the open domain was looked up by that number. I leave the advice itself complete, since it states the rule, while the new part states where this particular pair breaks it.

The lease needs some care because it is a double. std::to_string would give 3.000000, and two leases that differ only beyond the sixth decimal would look the same, so the refusal would name no difference. A stream prints six significant digits by default and has a similar gap. std::to_chars without a precision gives the shortest text that reads back as the same number, so 3.0 becomes 3, and distinct values get distinct texts. It also ignores the locale. A buffer of 32 characters is enough for the shortest form of any double.

An empty interface and an empty list of hosts are both legitimate settings, and an empty value after the equals sign would look like a mistake in the message. I therefore print such a value as (none). Hosts are joined with commas in the order in which they were given. The order counts in the comparison, and the first host also decides the interface where none is named, so two lists with the same hosts in a different order are refused today and stay refused. The text then shows both orders, which is the only way a user can notice that cause.

The helper starts its text with ", with " only when it finds the first difference. If DdsDomainSettings gains a field one day and this function is not extended, the equality operator still refuses the node, and the message falls back to the present wording instead of ending in a dangling "with". I prefer that to an assertion, because an incomplete explanation is no reason to fail in another way.

The second refusal has a related problem. isCurrent() looks up the present addresses, compares them with _addresses and discards them. Calling findOwnAddresses again while building the message would be possible, but the interface may change between the two calls, and the second one may also throw a DdsProblem of its own. The message could then contradict the decision, or be replaced by a different error. One lookup should supply both the decision and the text.

So I move the body of isCurrent() into a free function that returns the addresses that have replaced the old ones, or an empty string while the domain is still current. The cases carry over directly. The loopback gives an empty string without a lookup. Equal addresses give an empty string. An interface that has no address at the moment gives the empty string that the lookup itself returned. A DdsProblem from the lookup is caught and also gives an empty string. isCurrent() becomes a test for emptiness, so DdsNode, which calls it on the domain of its session, gets the same answer as before.

In open(), a domain that was opened at address A, while its interface now has address B, is refused today with the words "open with an address that is gone; it is tried again". The new text reads "open with an address that is gone: opened at A, now at B; it is tried again". I pass the stored string through orNone as well, because the constructor does not check that it found an address. Passing the caller's settings instead of those of the domain makes no difference here, since the check just before has established that they are equal.

The order of the two checks stays, so a node with other settings hears about the settings first even if the address has changed too. The exception type stays as well, and so does the locking: the address lookup already happens while the guard is held, and the new comparison only builds strings. Everything fits into this source file, because open() is a member and may read _addresses, and the helpers can live in the unnamed namespace.

A test should open a domain on the loopback, ask for it again with another lease and another number of processes, and check that the message contains both pairs of values but no interface= or largest= entry. A second case should use two leases that differ only in a late decimal and expect two different numbers in the text. Asking again with equal settings must still return the same domain. The changed address is harder to provoke, because it needs an interface whose address the test can replace, so that case probably belongs in a test with its own network namespace.

@@ -4,11 +4,36 @@
 #include "nodes/dds/net/DdsResources.h"
 #include "nodes/dds/net/LoopbackOnly.h"
 #include "nodes/dds/net/OwnAddress.h"
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Trovio::Nodes {
 
 namespace {
+
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text;
+}
+
+/// The fewest digits that tell it from any other number, whatever the locale: 3, or 0.5.
+std::string toText(double number)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+std::string toText(const std::vector<std::string>& hosts)
+{
+    std::string text;
+    for (const std::string& host : hosts)
+        text += (text.empty() ? "" : ",") + host;
+    return text;
+}
 
 /// The domains of this program. The library's own threads outlive static objects, so this one is never destroyed.
 struct OpenDomains {
@@ -35,6 +60,24 @@
         open._domains.erase(found);
 }
 
+/// ", with lease=3 instead of 5, processes=4 instead of 1": what an open domain has, and what a node wants instead.
+std::string describeDifferences(const DdsDomainSettings& existing, const DdsDomainSettings& wanted)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& name, const std::string& has, const std::string& wants) {
+        if (has == wants)
+            return;
+        text += text.empty() ? ", with " : ", ";
+        text += name + "=" + orNone(has) + " instead of " + orNone(wants);
+    };
+    compare("interface", existing._interface, wanted._interface);
+    compare("host", toText(existing._hosts), toText(wanted._hosts));
+    compare("lease", toText(existing._lease), toText(wanted._lease));
+    compare("processes", std::to_string(existing._processes), std::to_string(wanted._processes));
+    compare("largest", std::to_string(existing._largest), std::to_string(wanted._largest));
+    return text;
+}
+
 /// Apart from its interface a domain needs a free participant index.
 std::string cureFor(const DdsDomainSettings& settings)
 {
@@ -42,6 +85,17 @@
         return "; choose a network interface of this machine with interface=NAME";
     return "; processes=" + std::to_string(settings._processes) +
            " is how many programs of a machine may take part: raise it everywhere if there are more";
+}
+
+/// The addresses that have replaced those a domain was opened with; empty while the old ones hold or may come back.
+std::string findNewAddresses(const DdsDomainSettings& settings, const std::string& opened)
+try {
+    if (settings.isLoopback())
+        return "";
+    const std::string addresses = findOwnAddresses(settings);
+    return addresses == opened ? "" : addresses;
+} catch (const DdsProblem&) {
+    return ""; // no way to the first host, for now
 }
 
 DdsEntity createDomain(const DdsDomainSettings& settings)
@@ -82,21 +136,18 @@
     }
     if (!(domain->getSettings() == settings))
         throw DdsProblem("another node of this program has already opened " + domain->describe() +
+                         describeDifferences(domain->getSettings(), settings) +
                          "; give both the same interface, host, lease, processes and largest, or another domain");
-    if (!domain->isCurrent())
+    if (const std::string now = findNewAddresses(settings, domain->_addresses); !now.empty())
         throw DdsProblem("another node of this program still has " + domain->describe() +
-                         " open with an address that is gone; it is tried again");
+                         " open with an address that is gone: opened at " + orNone(domain->_addresses) + ", now at " +
+                         now + "; it is tried again");
     return domain;
 }
 
 bool DdsDomain::isCurrent() const
-try {
-    if (_settings.isLoopback())
-        return true;
-    const std::string addresses = findOwnAddresses(_settings);
-    return addresses.empty() || addresses == _addresses;
-} catch (const DdsProblem&) {
-    return true; // no way to the first host, for now
+{
+    return findNewAddresses(_settings, _addresses).empty();
 }
 
 std::shared_ptr<LocalTopic> DdsDomain::getTopic(const std::string& name)
